Several receiver tick tests check that something did not happen: a press is not counted, no voter appears, no reset is sent, a stop time stays as it was. Most of these checks would also hold if the tick had never taken the report or served the exit, so they can hide a broken tick. Make these cases show that the report was accepted, the exit ran and the silence had really built up. The invalid-entry test should also pin down the level in its name: silent at two, logged at three. All existing expectations stay.

The weak spot in these tests is the shape of their final checks. Expecting `model.voterCount` to be 0 or `idDialog.text` to be empty says that nothing happened, and nothing also happens when the tick ignores the report altogether. Such a test should first establish that the report was read, because only then does the absence of an effect mean that the tick dropped the press on purpose.

The second half of the sixth-key test is the clearest case. It closes the dialog, clears the text, injects a report numbered 1 with Bob's 'f', and expects an empty text and no voters. Suppose the tick still expected number 0 at that point and threw the report away. The text is still empty, `voterCount` is still 0, and the test passes although the press never reached the code under test.

The link's state already gives me a good witness. `expectedBufferSeq` is the number that the next report must carry, and an accepted report moves it to its own next field. An accepted report numbered 1 with next 2 therefore takes the value from 1 to 2, whereas a report that is refused or left in the queue leaves it at 1. I check the value before the read as well as after it, so that the step itself is proved and not merely a value that was there already.

I put this into one fixture helper, `injectAndRead`, which takes the number, the next number and the votes. It injects a report with the more flag off, calls `readVotePackets()` and checks both values. Repeating those checks by hand in each test would work too, but the next test with a negative result could easily omit them. I use EXPECT in the helper, because a failed ASSERT would leave only the helper and let the calling test run on anyway.

I considered using `receiver.pendingReports()` as the witness, since an empty queue also suggests that the report was read. It is weaker, because a report dropped for its wrong number has left the queue as well. It could also depend on whatever else the receiver answers during a read. The expected number tells acceptance from refusal directly.

In the sixth-key test I add one more step at the end: Bob presses 'c' in a report numbered 2, and that vote must be counted. This rules out another empty explanation, namely that the poll was not taking Bob's votes at all. After it, `voterCount` and `voteTally[0]` are both 1 and `counts[3]` is 1, so the earlier zeros belong to the sixth key and not to the remote or the poll.

The Wait test and the instructor test get the same reading step. In the Wait test I also check that roll call is empty after the first report, since `registering` is not yet set there. In the instructor test I add the tally and the count for answer B beside the voter count. The test name says that instructor keys never count as votes, and those two numbers are where a wrongly counted 'b' would appear.

The silence test has a different hole. It calls `readVotePackets()` five times, injects an empty report and expects a silent count of 0, but it never checks that the count had risen in between. If the five calls counted nothing, the final 0 and the absence of command 24 would prove nothing about the report. The case needs to start from a silence that has demonstrably reached its limit.

So I make the receiver leave its commands unanswered and run five whole ticks, after which `silentTickCount()` must be 5 and no reset may have been sent. `ReceiverTick` resets only past `kSilentTicksBeforeReset`, which is 5, so the next silent tick would be the one that resets. The injected report then has to bring the count from 5 back to 0, and `serviceBase()` must still send no reset.

I then let the silence begin again. Five more ticks must send nothing and the sixth must send exactly one reset. This shows that the report really restarts the count instead of merely postponing a single reset. If the count went on from 5 in spite of the report, the first of these ticks would already send command 24 and the check after the loop would fail. Clearing the command list at the start keeps commands from the set-up out of these numbers.

The exit test compares the stop time before and after a tick in which `baseExitRequested` is set. If the tick ignored that flag, the stop time would obviously stay the same and the test would pass. I now require `TerminateProgram` among the recorded calls. I also assert that `pollState.polling` is false before the exit, because the test's name rests on that condition.

The exit also writes the session log, so the stop time matters at the moment of writing and not only after the tick. I collect it in `onWriteSessionLog`, installed after the stop has been served so that the stop's own write is left out. I require at least one sample and that every sample equals `stopped`. I do not fix the number of writes, because that is not what this test is about. With the clock moved on by 90 seconds, a second stamp would give a different time in the samples.

The invalid-entry test promises logging above level two, yet its body never sets a level and simply runs at the fixture's 5. A threshold of 3 or 4 would pass it just as well. `Logs::debugAbove` writes only when the level is greater than the threshold, so with a threshold of 2, level 2 gives 2 > 2, which is false, and level 3 gives 3 > 2, which is true. I therefore run the existing test at 3 and add a companion at 2.

The companion must not become another check that holds for no reason, so its report also carries a valid vote from Bob, which has to be counted. Bob's entry comes first, and the two invalid entries follow it. The test also writes a line of its own to the debug log and expects to find it, which shows that the log works at that level. Only then does the absence of any "Invalid vote" line mean that the level held it back. The existing checks all remain, and the tests need nothing new from the program.

@@ -54,6 +54,17 @@
         link.usbLog().setLevel(level);
     }
     QString usbLogText() const { return QString::fromLatin1(course.read(QStringLiteral("SessionData/usbdat.log"))); }
+    // Hands over one finished report and reads it. A check that nothing was counted or shown holds
+    // just as well for a report that was refused or never read, so this also makes sure that the
+    // tick took the report: only then does the expected number move on to the report's next one.
+    // Number and next have to differ for that.
+    void injectAndRead(int number, int next, const QList<QPair<char, qint32>>& votes)
+    {
+        EXPECT_EQ(link.state().expectedBufferSeq, number) << "the report would be refused";
+        receiver.inject(voteReport(number, next, false, votes));
+        receiverTick.readVotePackets();
+        EXPECT_EQ(link.state().expectedBufferSeq, next) << "the report was not taken";
+    }
     // Counts from the last clearCommands(), so a test that needs a fresh count has to clear first.
     int countOf(int code) const
     {
@@ -226,8 +237,17 @@
 
 TEST_F(ReceiverTickTest, AVoteReportEndsTheSilence)
 {
+    // The receiver answers no command from here on, so the injected report is the only one that
+    // comes.
+    link.drainBaseReports();
+    receiver.silenceFor(1000);
+    receiver.clearCommands();
     for (int i = 1; i <= 5; ++i)
-        receiverTick.readVotePackets();
+        tick();
+    // The silence has reached its limit: one more silent tick would reset the receiver.
+    ASSERT_EQ(receiverTick.silentTickCount(), 5);
+    ASSERT_EQ(countOf(24), 0);
+
     // A report without votes is enough: any vote report read sets the count back, so serviceBase()
     // finds no silence to act on.
     receiver.inject(voteReport(0, 0, false, {}));
@@ -235,6 +255,13 @@
     EXPECT_EQ(receiverTick.silentTickCount(), 0);
     receiverTick.serviceBase();
     EXPECT_EQ(countOf(24), 0);
+
+    // The count starts afresh: again five silent ticks pass and the sixth resets.
+    for (int i = 1; i <= 5; ++i)
+        tick();
+    EXPECT_EQ(countOf(24), 0);
+    tick();
+    EXPECT_EQ(countOf(24), 1);
 }
 
 TEST_F(ReceiverTickTest, AStopRequestStopsTheReceiverCollectsTheLastVotesAndWritesTheLog)
@@ -305,6 +332,12 @@
     tick();
     const QString stopped = model.sessionQuestions(1).stopTime;
     ASSERT_FALSE(stopped.isEmpty());
+    ASSERT_FALSE(pollState.polling);
+    // Set after the stop was served, so that only the writes of the exit are noted.
+    QStringList stopTimesAtWrite;
+    records.onWriteSessionLog = [this, &stopTimesAtWrite] {
+        stopTimesAtWrite << model.sessionQuestions(1).stopTime;
+    };
     // Moves the clock well past the stop, so a second stamp at the exit would show as a different
     // time.
     clock.advance(90 * 1000);
@@ -312,6 +345,10 @@
 
     tick();
 
+    // An exit that was not served would keep the stop time as well.
+    EXPECT_TRUE(records.calls.contains(QStringLiteral("TerminateProgram")));
+    EXPECT_FALSE(stopTimesAtWrite.isEmpty());
+    EXPECT_EQ(stopTimesAtWrite.count(stopped), stopTimesAtWrite.size());
     EXPECT_EQ(model.sessionQuestions(1).stopTime, stopped);
 }
 
@@ -351,15 +388,14 @@
 TEST_F(ReceiverTickTest, WhileTheStartButtonReadsWaitVotesAndInstructorKeysAreDroppedButRollCallGoesOn)
 {
     pollState.phase = polling::PollPhase::Waiting;
-    receiver.inject(voteReport(0, 1, false, {{'a', kAlice}, {'a', kInstructor}}));
-    receiverTick.readVotePackets();
+    injectAndRead(0, 1, {{'a', kAlice}, {'a', kInstructor}});
     EXPECT_EQ(model.voterCount, 0);
     EXPECT_TRUE(windows.calls.isEmpty()); // the instructor's A did nothing
+    EXPECT_TRUE(rollCall.registered.isEmpty()); // roll call is not open yet
 
     pollState.registering = true;
     // Carries number 1 because the dropped votes of the first report still used up number 0.
-    receiver.inject(voteReport(1, 2, false, {{'c', kBob}, {'f', kAlice}, {'a', kInstructor}}));
-    receiverTick.readVotePackets();
+    injectAndRead(1, 2, {{'c', kBob}, {'f', kAlice}, {'a', kInstructor}});
     // Roll call takes the sixth key as well, though it is never a vote in these tests, and it does
     // not get the instructor's press.
     EXPECT_EQ(rollCall.registered, (QList<std::pair<qint16, qint32>>{{3, kBob}, {6, kAlice}}));
@@ -373,10 +409,11 @@
     // Roll call is open during a running poll, so the instructor's key could go wrong both ways:
     // as a vote and as a registration.
     pollState.registering = true;
-    receiver.inject(voteReport(0, 1, false, {{'b', kInstructor}}));
-
-    receiverTick.readVotePackets();
-
+
+    injectAndRead(0, 1, {{'b', kInstructor}});
+
+    EXPECT_EQ(model.voteTally[0], 0);
+    EXPECT_EQ(model.sessionQuestions(1).counts[2], 0);
     EXPECT_EQ(model.voterCount, 0);
     EXPECT_TRUE(rollCall.registered.isEmpty());
     EXPECT_TRUE(histogram.visible); // B showed the chart
@@ -389,22 +426,49 @@
     idDialog.visible = true;
     // Both presses come in one report: the first fills the box, and the second finds it no longer
     // empty and leaves it alone.
-    receiver.inject(voteReport(0, 1, false, {{'f', kAlice}, {'f', kBob}}));
-    receiverTick.readVotePackets();
+    injectAndRead(0, 1, {{'f', kAlice}, {'f', kBob}});
     EXPECT_EQ(idDialog.text, foundation::formatRemoteId(kAlice)); // the first press only
     EXPECT_EQ(model.voteTally[0], 0);
+    EXPECT_EQ(model.voterCount, 0);
 
     idDialog.visible = false;
     idDialog.text.clear();
     // With the dialog closed the sixth key has no use at all: no text, no vote, no voter.
-    receiver.inject(voteReport(1, 2, false, {{'f', kBob}}));
-    receiverTick.readVotePackets();
+    injectAndRead(1, 2, {{'f', kBob}});
     EXPECT_TRUE(idDialog.text.isEmpty());
+    EXPECT_EQ(model.voteTally[0], 0);
     EXPECT_EQ(model.voterCount, 0);
+
+    // It was the key and not the remote or the poll: another key of the same remote counts.
+    injectAndRead(2, 3, {{'c', kBob}});
+    EXPECT_EQ(model.voteTally[0], 1);
+    EXPECT_EQ(model.sessionQuestions(1).counts[3], 1);
+    EXPECT_EQ(model.voterCount, 1);
+}
+
+TEST_F(ReceiverTickTest, InvalidEntriesAreDroppedWithoutALineAtLevelTwo)
+{
+    logs.setDiagnosticLevel(2);
+    startPoll();
+    link.drainBaseReports();
+
+    // The valid vote shows that the entries of this report were gone through.
+    injectAndRead(0, 1, {{'b', kBob}, {'g', kAlice}, {'a', 0}});
+    // A line of the test's own shows that the log takes lines, so that a missing one means
+    // something.
+    logs.writeDebugLog(QStringLiteral("Report read"));
+
+    EXPECT_TRUE(debugLines().contains(QStringLiteral("Report read")));
+    EXPECT_TRUE(debugLines().filter(QStringLiteral("Invalid vote")).isEmpty());
+    ASSERT_EQ(model.voterCount, 1);
+    EXPECT_EQ(model.sessionVoters(1).remoteId(), kBob);
+    EXPECT_EQ(model.sessionQuestions(1).counts[2], 1);
 }
 
 TEST_F(ReceiverTickTest, InvalidEntriesAreLoggedAboveLevelTwo)
 {
+    // The lowest level that logs them; the test before this one takes the level below.
+    logs.setDiagnosticLevel(3);
     startPoll();
     link.drainBaseReports();
     // One entry fails by its key, 7 being past the sixth, the other by its ID of 0. The log prints
